The scripted engine reads in the continuous-history tests do not reliably end when the tests assume they have. After a cancelled download, the test waits only for the read to be let go, not for it to return. The check that no temporary file comes back could therefore run too early and prove nothing. The same holds for the answer dropped after a connection change. Starting a new round also forgets reads that are still held instead of ending them. These checks should run only after the reads have ended, and no round should leave a read or a file behind.

The tests of the sheet rest on `ScriptedHistory`, whose reads are coroutines held behind a `QPromise` gate. `Pending::release()` sets `released` and finishes the gate. That only allows the coroutine to go on: as the destructor's own comment says, opening a gate merely queues the resumption. The helper records that a read was let go, but nowhere that it actually returned or threw.

`NoFileStaysAfterAFailedCancelledOrOutdatedDownload` confuses the two. It waits for `call.pending->released`, turns the event loop twice and checks again that the file is absent, with a comment saying that the transfer has now returned. In the three rounds that cancel the download, the stop callback has already called `release()` by then, so the wait succeeds on its first look. The statement in the comment rests on two event turns being enough, and nothing verifies it.

Take the round that closes the sheet. After `view.reset()`, the download has `released == true`, while its coroutine is still suspended in the `co_await` on the gate. Today the wait passes in exactly that state. If two turns were too few, the second `EXPECT_FALSE(exists(call.destination))` would look at the same moment as the first one and pass without testing anything. With a separate flag for the end of the coroutine, the same state reads `released == true` and `returned == false`, so the wait goes on until the coroutine has left.

The list test has the same weakness. It answers the read of the old connection with `seg_old`, turns the loop twice and expects the segments to stay empty and the loading to go on. Both expectations also hold while the answer has not arrived at all. The comment says that nothing could be waited for, which is true of the view but not of the read: the end of its coroutine is something the script can report.

The other defect is the start of each round, `history = ScriptedHistory()`. The class declares a destructor, so it gets no implicit move assignment, and this statement copies two empty vectors over the logs. The destructor that then runs belongs to the empty temporary, so it finds no call to end. A read still held in the old log loses its entry while its coroutine keeps its own share of the `Pending`, and after that nobody can open the gate. This breaks the promise that no waiting task outlives the script.

With the present order of rounds this probably does no harm, because the round most likely to leave a list read held is the one with the new connection, and it comes last, where the real destructor takes care of it. Moving that round forward, or adding one after it, would leave a suspended coroutine behind without any sign. I prefer to remove that dependence on order instead of describing it in a comment.

For the end of a read I add `returned` to `Pending` and set it from the destructor of a small local object in both coroutines. A plain assignment before `co_return` would miss the paths that throw, and those are the cancelled and failed reads that matter most here. The object is the first local, so it is destroyed last, after the `std::stop_callback` in `waitDownload`. It can hold a reference, because the `pending` parameter lives in the coroutine frame longer than the locals do. Raising the number of event turns would be the smaller change, but it would still be a guess.

The work of the destructor moves into `endAll()`, which fails the held reads, waits until every released one has returned, and keeps the three turns that also send deferred deletions. It answers whether everything ended within the time limit, and the destructor expects that to be true. `settled()` ignores reads that are still held on purpose: in the round that opens `seg_2`, that download is rightly waiting while the test examines the one for `seg_1`.

Since the callbacks from `requests()` capture `this`, a copy of the script would never receive a call. I therefore delete the copy operations, which also makes the old way of resetting a compile error. The loop starts its rounds by clearing the two vectors instead, and that is safe because the previous round has ended its reads by then.

The end of a round needs correcting too. Its comment says that waiting downloads finish before the round ends, but the loop only opens their gates, and their coroutines resume later. I close the view there and call `endAll()`. For `seg_2`, closing the sheet requests the stop, so the transfer throws `TransportError::cancelled()` before it opens the file. The view removes the temporary file when the sheet goes away, so afterwards no destination in the log should exist.

That allows one more check that is missing today: the file of `seg_2` is never looked at. I expect it to exist before the sheet closes, so that its absence afterwards means something, and then go through all downloads of the round. In the round that closes the sheet early, `view` is already empty and resetting it again is harmless. The late list answer of that round is covered as well, because the wait in the middle asks for `settled()` besides the end of the download.

I keep the two event turns after each wait. The view's own task probably continues in the same step in which the scripted coroutine ends, but that depends on how the awaiting chain resumes, and the turns cost nothing. What the tests have to pin down is the order: a read ends first, and only then does a check for something that must not happen count. All existing expectations stay as they are, and the behaviour expected of the view is unchanged.

@@ -85,8 +85,16 @@
 // Engine reads that wait until the test answers them, one by one.
 class ScriptedHistory {
 public:
+    ScriptedHistory() = default;
+    // The callbacks of requests() keep this object's address, so a copy would never see a call.
+    ScriptedHistory(const ScriptedHistory&) = delete;
+    ScriptedHistory& operator=(const ScriptedHistory&) = delete;
     // A test may end with answers still held: they fail now, so that no waiting task outlives it.
-    ~ScriptedHistory() {
+    ~ScriptedHistory() { EXPECT_TRUE(endAll()) << "a scripted read is still waiting"; }
+
+    // Fails the reads still held and waits until every read has ended; the calls stay in the logs.
+    // False when a read has not ended within the time limit.
+    bool endAll() {
         // endHeld skips calls already answered, so only reads still waiting get the failure.
         for (const auto& call : lists) {
             endHeld(*call.pending);
@@ -94,13 +102,30 @@
         for (const auto& call : downloads) {
             endHeld(*call.pending);
         }
-        // Opening a gate only queues the waiting coroutine's resumption. These turns let it
-        // resume, throw and unwind; deferred deletions are sent by hand because processEvents
-        // alone does not run those posted outside a running event loop.
+        // Opening a gate only queues the waiting coroutine's resumption, so its end is waited for.
+        const bool ended = waitUntil([this] { return settled(); });
+        // These turns let whatever awaited the reads unwind too; deferred deletions are sent by
+        // hand because processEvents alone does not run those posted outside a running event loop.
         for (int turn = 0; turn < 3; ++turn) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return ended;
+    }
+
+    // Whether every read that was released has also ended. Reads still held do not count.
+    bool settled() const {
+        for (const auto& call : lists) {
+            if (call.pending->released && !call.pending->returned) {
+                return false;
+            }
+        }
+        for (const auto& call : downloads) {
+            if (call.pending->released && !call.pending->returned) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One held read. The call log and the suspended coroutine share it, so it stays alive while
@@ -119,6 +144,8 @@
         }
         QPromise<void> gate;
         bool released = false;
+        // Set once the coroutine has returned or thrown, which is some event turns after release().
+        bool returned = false;
         // Set means the read throws, empty means it succeeds. Like the answer, it must be filled
         // in before release(), because the coroutine reads it as soon as it resumes.
         std::optional<std::string> failure;
@@ -191,9 +218,17 @@
             pending.release();
         }
     }
+    // A coroutine's first local: marks its call as ended on every way out, a throw included.
+    struct Leaving {
+        explicit Leaving(Pending& call)
+            : pending(call) {}
+        ~Leaving() { pending.returned = true; }
+        Pending& pending;
+    };
     // Static and with its argument by value: the coroutine frame then holds its own share of the
     // call and does not depend on the log, which a test may clear meanwhile.
     static QCoro::Task<records::ContinuousPage> waitList(std::shared_ptr<Pending> pending) {
+        const Leaving leaving(*pending);
         co_await pending->gate.future();
         if (pending->failure) {
             throw std::runtime_error(*pending->failure);
@@ -202,6 +237,7 @@
     }
     static QCoro::Task<void> waitDownload(std::shared_ptr<Pending> pending, std::filesystem::path destination,
                                           std::stop_token stop) {
+        const Leaving leaving(*pending);
         // A stop request opens the gate, so a cancelled download returns by itself without the
         // test finishing it. If the stop was requested earlier, the callback runs right here and
         // the wait below ends at once.
@@ -416,8 +452,9 @@
     EXPECT_EQ(history.lists[3].generation, model->epochs.current);
     EXPECT_EQ(history.lists[3].sourceID, "src_a");
     history.answer(2, page({segment("seg_old")}));
-    // A dropped answer changes nothing that could be waited for, so the loop is turned twice to
-    // let the coroutine and the view's own task resume before the checks.
+    // A dropped answer changes nothing in the view that could be waited for, so the end of the read
+    // is waited for instead. Two more turns leave the view's own task time to take the answer.
+    ASSERT_TRUE(waitUntil([&] { return history.lists[2].pending->returned; }));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->segments().empty());
@@ -522,9 +559,10 @@
     enum class End { failure, anotherSegment, sheetClosed, newConnection };
     for (End end : {End::failure, End::anotherSegment, End::sheetClosed, End::newConnection}) {
         SCOPED_TRACE(static_cast<int>(end));
-        // Empties both logs so that indices start at 0 again in each round. The object itself
-        // stays where it is, which keeps the callbacks of the next view valid.
-        history = ScriptedHistory();
+        // Empties both logs so that indices start at 0 again in each round. The calls in them have
+        // ended with the round before.
+        history.lists.clear();
+        history.downloads.clear();
         auto view = makeView();
         history.answer(0, page({segment("seg_1"), segment("seg_2")}));
         ASSERT_TRUE(waitUntil([&] { return view->segments().size() == 2; }));
@@ -576,7 +614,9 @@
         EXPECT_FALSE(exists(call.destination));
         // The failure case was released by failDownload, the other three by the stop callback,
         // without the test finishing them.
-        ASSERT_TRUE(waitUntil([&] { return call.pending->released; }));
+        // Being released is not enough: the transfer has to have returned, and so does the late
+        // list read of the closed sheet.
+        ASSERT_TRUE(waitUntil([&] { return call.pending->returned && history.settled(); }));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // Checked a second time because the transfer has now returned and could have written the
@@ -588,11 +628,15 @@
                 EXPECT_EQ(view->error(), std::nullopt) << "and shows nothing";
             }
         }
-        // Lets downloads still waiting finish, such as the one for seg_2, before the round ends.
-        // Those already released ignore the call; the pointer difference is the index of the
-        // entry.
+        if (end == End::anotherSegment) {
+            EXPECT_TRUE(exists(history.downloads.at(1).destination)) << "seg_2 is still on its way";
+        }
+        // Closing the sheet cancels a download still waiting, such as the one for seg_2, and
+        // endAll fails a list read still held. Both end here, before the next round.
+        view.reset();
+        ASSERT_TRUE(history.endAll());
         for (const ScriptedHistory::DownloadCall& other : history.downloads) {
-            history.finishDownload(&other - history.downloads.data());
+            EXPECT_FALSE(exists(other.destination)) << other.segmentID;
         }
     }
 }
